When a colour check on a drawn picture fails in the snapshot tests, the message gives two colours but not the point that was sampled or the size of the picture. If the picture comes out smaller than expected, the check reads outside the picture's pixels. Make a failed colour check say where it looked and how large the picture was, and make a point outside the picture an ordinary test failure that says so. In the background choice test, failures should also name the scale and the bitmap that was due. The colours and tolerance accepted today must stay the same.

The colour checks in these tests are built from two calls: pixel reads a colour at a point, and near compares it with the wanted one. By the time near runs, it holds only two Rgb8 values, so its failure text can only be the two colours with "instead of" between them. The point and the surface were consumed in the inner call. gtest prints the failing expression, so the literal coordinates can be recovered from the source text, but the size of the picture cannot, and that size is often the first thing I want to know when a colour is wrong.

The second weakness is more serious. The size checks before a colour check use EXPECT_EQ, which records a failure and carries on. In the virtual cockpit test, if the filled picture came out 16 x 8 px instead of 64 x 32, both size checks would fail and the test would still sample (32, 16). The light test and the textured cockpit sample a point with no size check in front of it. A drawing fault that shrinks the picture can therefore end in a read past the pixel data, which gives an arbitrary colour or a crash in place of a useful message.

Both problems have the same cause, which is that the comparison does not know the surface. I replace near with pixel_near, which takes the surface, the point and the wanted colour. It asks Cairo for the width and height, fails with the point and the size if the point lies outside, and only then calls pixel. One alternative is to turn the size checks into ASSERT_EQ, but that would hide later checks in the same test and would do nothing for the tests that have no size check. Another is to append the coordinates by hand at each call, which repeats numbers that can drift apart from the ones actually sampled.

The bounds are the usual half-open ones: x from 0 to width - 1 and y from 0 to height - 1. A picture with no pixels is covered too, because no point lies inside 0 x 0. The tolerance does not move: the lambda off still rejects a channel only when it differs by more than 1, so 39 to 41 pass for a wanted 40. The restriction to opaque pictures also stands, since I add no check of alpha.

The background test needs a little more. Its question is which of three bitmaps was drawn, yet a failure answers in colours that the reader has to map back to file names. The width check in the same loop does not state the scale either; only the colour check does. I give each case the name of the bitmap it expects and put the scale and that name into a SCOPED_TRACE, as the light test already does with its own case text. The trace then accompanies both checks in the round, and the separate "scale" suffix on the colour check is no longer needed.

Take scale 1.6, where big.bmp is due, and suppose base.bmp is drawn into a 64 x 48 px picture. Today the message reads "(200,0,0) instead of (0,200,0)" followed by "scale 1.6000000000000001". With the new lines it reads "pixel (5,5) of the 64 x 48 px picture is (200,0,0) instead of (0,200,0)", and the trace says "scale 1.6000000000000001 has to draw big.bmp".

For the out-of-range case, take the textured cockpit sampled at (60, 60), and suppose the picture is only 16 x 16 px. The present lines compute an address beyond the last row and copy four bytes from there. The new lines report "pixel (60,60) lies outside the 16 x 16 px picture" and read nothing, after which the test goes on to its window_label check.

The remaining work is to move the calls in the background, light and virtual cockpit tests over to the new form with the same points and the same wanted colours. The scales and expected colours of the six background cases stay as they are, so whatever passes now still passes. I do not think the helper needs a test of its own: it is a few lines of test support, and the existing checks exercise its success path at every call.

@@ -58,14 +58,26 @@
             static_cast<uint8_t>(argb)};
 }
 
-// Returns an AssertionResult rather than a bool so that a failed EXPECT_TRUE prints both colours.
-testing::AssertionResult near(Rgb8 got, Rgb8 wanted) {
+// Whether a point of a drawn picture has the wanted colour. Returns an AssertionResult rather than
+// a bool so that a failed EXPECT_TRUE prints the point, the picture's size and both colours.
+testing::AssertionResult pixel_near(cairo_surface_t* surface, int x, int y, Rgb8 wanted) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // A failed EXPECT on the size does not end a test, so a picture that came out too small still
+    // gets here: it has to fail without being read out of bounds.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                           << width << " x " << height << " px picture";
+    }
+    const Rgb8 got = pixel(surface, x, y);
     // One step of difference per channel is accepted, for rounding when light is applied: 39 to 41
     // all pass for 40. Widening to int lets the difference go negative before abs.
     const auto off = [](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) > 1; };
     if (off(got.r, wanted.r) || off(got.g, wanted.g) || off(got.b, wanted.b)) {
         return testing::AssertionFailure()
-               << "(" << int{got.r} << "," << int{got.g} << "," << int{got.b} << ") instead of ("
+               << "pixel (" << x << "," << y << ") of the " << width << " x " << height
+               << " px picture is (" << int{got.r} << "," << int{got.g} << "," << int{got.b}
+               << ") instead of ("
                << int{wanted.r} << "," << int{wanted.g} << "," << int{wanted.b} << ")";
     }
     return testing::AssertionSuccess();
@@ -197,19 +209,24 @@
     const CockpitWindow& window = panel.test.cockpit.windows().at(0);
     // The base picture makes the window 40 units wide, so the output is 40 * scale px. The choice
     // changes halfway between neighbouring widths, at 30 and 60 px.
-    const std::pair<double, Rgb8> cases[] = {
-        {1.0, {200, 0, 0}},   // 40 px: the frame's own picture
-        {2.0, {0, 200, 0}},   // 80 px
-        {1.4, {200, 0, 0}},   // 56 px: nearer 40 than 80
-        {1.6, {0, 200, 0}},   // 64 px: nearer 80
-        {0.5, {0, 0, 200}},   // 20 px
-        {0.75, {200, 0, 0}},  // 30 px: as near 20 as 40, and the larger wins
-    };
-    for (const auto& [scale, colour] : cases) {
+    struct Case {
+        double scale;
+        const char* picture;  // the file that has to be drawn, for the failure message
+        Rgb8 colour;
+    };
+    const Case cases[] = {
+        {1.0, "base.bmp", {200, 0, 0}},   // 40 px: the frame's own picture
+        {2.0, "big.bmp", {0, 200, 0}},    // 80 px
+        {1.4, "base.bmp", {200, 0, 0}},   // 56 px: nearer 40 than 80
+        {1.6, "big.bmp", {0, 200, 0}},    // 64 px: nearer 80
+        {0.5, "small.bmp", {0, 0, 200}},  // 20 px
+        {0.75, "base.bmp", {200, 0, 0}},  // 30 px: as near 20 as 40, and the larger wins
+    };
+    for (const auto& [scale, picture, colour] : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " has to draw " << picture);
         const Surface drawn = draw_window(window, scale, {});
         EXPECT_EQ(cairo_image_surface_get_width(drawn.get()), std::lround(40 * scale));
-        EXPECT_TRUE(near(pixel(drawn.get(), 5, 5), colour))
-            << "scale " << scale;
+        EXPECT_TRUE(pixel_near(drawn.get(), 5, 5, colour));
     }
 }
 
@@ -245,7 +262,7 @@
         const DrawOptions options =
             panel_draw_options(c.lighting, panel.test.cockpit.panel_colours());
         const Surface drawn = draw_window(panel.test.cockpit.windows().at(0), 1.0, options);
-        EXPECT_TRUE(near(pixel(drawn.get(), 4, 4), c.expected));
+        EXPECT_TRUE(pixel_near(drawn.get(), 4, 4, c.expected));
     }
     // With no panel colours given, night keeps the default light settings instead of clearing
     // them.
@@ -267,12 +284,12 @@
     const Surface filled = draw_window(vcs[0], 1.0, {});
     EXPECT_EQ(cairo_image_surface_get_width(filled.get()), 64);
     EXPECT_EQ(cairo_image_surface_get_height(filled.get()), 32);
-    EXPECT_TRUE(near(pixel(filled.get(), 32, 16), {10, 60, 110}));
+    EXPECT_TRUE(pixel_near(filled.get(), 32, 16, {10, 60, 110}));
     // The 16-pixel texture stretched over the 64-unit panel.
     const Surface textured = draw_window(vcs[1], 1.0, {});
     // The point (60, 60) lies well outside the texture's own 16 px, so it is green only if the
     // picture was stretched.
-    EXPECT_TRUE(near(pixel(textured.get(), 60, 60), {0, 200, 0}));
+    EXPECT_TRUE(pixel_near(textured.get(), 60, 60, {0, 200, 0}));
     EXPECT_EQ(window_label(vcs[0]), "VCockpit01 texture '$VC01'");
 }
 
